The deck area geometry tests only ever take the filter column out of the view. The main window can hide the effects and plug-ins columns too, and several columns at once, so a layout mistake in those cases would go unnoticed. After the filter column comes back, only the plug-ins and wave columns are compared with their old places.

Please cover hiding the effects, plug-ins and filter columns in their combinations, with the minimum width and the splitter's limits that follow, and check that showing them again restores the whole area.

The present geometry tests treat the filter column as the sample for hiding. HidingTheFilterColumnGivesItsWidthToTheWaveColumn records a few frames, puts the column back with addSubview and layoutPanels, and then compares just the plug-ins and wave columns with what they were. A view that came back out of place anywhere else, for example the effects column or a panel inside the filter column, would pass that ending.

The larger gap is that the effects and plug-ins columns stay in view throughout. Each column frees its own width plus a gap of 2, and what moves depends on its position. A layout that placed the neighbours correctly for the filter column could still be wrong when the column next to the split view goes, or when two columns go and their widths have to add up. ZvViewPlayers documents minimumSize as the size for the shown columns, so that sum has to follow each combination as well.

I cover the combinations with a table and a bit number, not with one test per column. The table runs from right to left and holds each column, the width it frees and its starting x. Walking it in that order lets me keep a running sum: a hidden column adds its width to the sum, and a shown column must stand at its old x plus the sum so far. The same sum, once complete, is what the wave column must gain and what minimumSize must lose. Separate tests would repeat this arithmetic by hand and would probably leave out the pairs. The loop starts at 2, because 0 hides nothing and 1 is the filter column alone, which already has its own test.

Two examples show the difference. With the plug-ins column alone hidden, the number is 2: the filter column must keep its x, the effects column must move right by 99, the wave column must gain 99 and the minimum width must drop by 99. With the filter and effects columns hidden, the number is 5: the plug-ins column moves by 110, while the waves gain 110 + 102 = 212. Under the present lines neither state is ever produced, so there is no result to compare. In every round the decks keep their width and the VU column keeps its x, since it lies to the right of everything that is hidden.

Each round ends by showing the hidden columns again and comparing the whole list from frames with the one taken at the start. This also keeps the rounds independent, because the next one starts from the checked original layout. Adding a column back changes its place among the subviews, but frames asks the area for each column by name, so that order doesn't affect the comparison. I give the filter test the same full comparison and keep its two existing checks, which name the view directly when they fail.

Removing or adding several columns and then asking for one layout is needed in more than one test, so it belongs in the fixture as setColumnsShown. The area keeps its columns while they are out of the view, which is why the same pointers can be added again. I leave the filter test's own addSubview and layoutPanels calls as they are, since they spell out the sequence for the simplest case.

MinimumSizeAndDividerLimits gets the extreme case at its end, after its present checks, so those still run on the full layout. With the three columns gone, the minimum is 330 + divider + 220 + 2 + 40, which is 598 for a divider of 6. The split view grows by 110 + 99 + 102 = 311, so the upper limit of 414 for that divider becomes 725. The lower limit depends on the decks' minimum and the divider, so it must stay at 330 + divider / 2. I compare the upper limit with its value before hiding, which pins the movement itself and holds for another divider thickness.

I leave the VU column in view. Its share of the minimum is a plain 40 without a gap, unlike the other three, so the rule of width plus 2 can't simply be carried over to it. None of this changes the area's behaviour: the expectations follow from the column widths and gaps that the tests already rely on. SCOPED_TRACE puts the combination's number into a failure message, so a wrong frame can be traced to the columns that were hidden.

@@ -99,6 +99,17 @@
         area.reset();
         PanelFixture::TearDown();
     }
+    // Takes the columns out of the view or puts them back, then asks for one layout.
+    void setColumnsShown(const std::vector<ZvView*>& columns, bool shown)
+    {
+        for (ZvView* column : columns) {
+            if (shown)
+                area->addSubview(column);
+            else
+                column->removeFromSuperview();
+        }
+        area->layoutPanels();
+    }
     ZvObjectPtr<Area> area;
     float divider = 0;
 };
@@ -160,6 +171,7 @@
 // while the decks keep their width.
 TEST_F(DeckAreaGeometry, HidingTheFilterColumnGivesItsWidthToTheWaveColumn)
 {
+    const std::vector<ZvRect> before = frames(area.get());
     const ZvRect plugins = area->pluginsColumn()->frame();
     const ZvRect effects = area->effectsColumn()->frame();
     const ZvRect split = area->splitView()->frame();
@@ -183,6 +195,50 @@
     area->layoutPanels();
     expectRect(area->pluginsColumn()->frame(), plugins);
     expectRect(area->waveColumn()->frame(), wave);
+    expectSameFrames(frames(area.get()), before);
+}
+
+// Each hidden column frees its width and a gap of 2. The shown columns to its left move right by
+// that much, those to its right stay, and the waves gain the sum.
+TEST_F(DeckAreaGeometry, HidingSeveralColumnsAddsUpTheirWidths)
+{
+    struct Column
+    {
+        ZvView* view;
+        float freed;
+        float x;
+    };
+    // From right to left, so that the widths freed so far are what moves the next shown column.
+    const Column columns[] = {{area->filterColumn(), 110, area->filterColumn()->frame().x},
+                              {area->pluginsColumn(), 99, area->pluginsColumn()->frame().x},
+                              {area->effectsColumn(), 102, area->effectsColumn()->frame().x}};
+    const std::vector<ZvRect> before = frames(area.get());
+    const ZvRect decks = area->decksColumn()->frame();
+    const ZvRect wave = area->waveColumn()->frame();
+    const ZvRect vu = area->vuColumn()->frame();
+    const float minimum = area->minimumSize().width;
+    // Bit i hides columns[i]. 0 hides nothing and 1 is the filter column alone, tested above.
+    for (uint32_t hidden = 2; hidden < 8; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<ZvView*> away;
+        for (uint32_t i = 0; i < 3; ++i)
+            if (hidden & (1u << i))
+                away.push_back(columns[i].view);
+        setColumnsShown(away, false);
+        float freed = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (hidden & (1u << i))
+                freed += columns[i].freed;
+            else
+                EXPECT_FLOAT_EQ(columns[i].view->frame().x, columns[i].x + freed);
+        }
+        EXPECT_FLOAT_EQ(area->waveColumn()->frame().width, wave.width + freed);
+        EXPECT_FLOAT_EQ(area->decksColumn()->frame().width, decks.width);
+        EXPECT_FLOAT_EQ(area->vuColumn()->frame().x, vu.x);
+        EXPECT_FLOAT_EQ(area->minimumSize().width, minimum - freed);
+        setColumnsShown(away, true);
+        expectSameFrames(frames(area.get()), before);
+    }
 }
 
 TEST_F(DeckAreaGeometry, GrowingWidensOnlyTheWaveColumnNeverBelowItsMinimum)
@@ -226,6 +282,13 @@
     // A position passed here comes back as it is, even one past the maximum: 444 lies above the
     // 414 worked out for a divider of 6.
     EXPECT_FLOAT_EQ(area->constrainSplitPosition(split, 444, 0), 444);
+    // With just the VU column left on the right, the minimum is 598 for a divider of 6. The upper
+    // limit moves along with the split view's right edge, from 414 to 725; the lower one stays.
+    const float limit = area->constrainMaxCoordinate(split, 12345, 0);
+    setColumnsShown({area->filterColumn(), area->pluginsColumn(), area->effectsColumn()}, false);
+    EXPECT_FLOAT_EQ(area->minimumSize().width, 330 + divider + 220 + 2 + 40);
+    EXPECT_FLOAT_EQ(area->constrainMaxCoordinate(split, 12345, 0), limit + 110 + 99 + 102);
+    EXPECT_FLOAT_EQ(area->constrainMinCoordinate(split, -5, 0), 330 + divider / 2);
 }
 
 TEST_F(DeckAreaGeometry, LayoutAtCreation)
